The package and zlib benchmarks can time work that went wrong. After a failure, the loop carries on through its remaining iterations, and the error text gives no reason. A failed `compress` is ignored, an entry that inflates to the wrong length passes, and the unpacked files are never compared with their entries. A run should stop at the first such failure and report it as an error with its cause. Written files must match the sample entries, and files left by an interrupted run must not count. Otherwise the throughput figures cannot be trusted. Timed work should stay essentially the same.

Both benchmark functions call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave the loop. With the range form, the benchmark function has to break out itself, otherwise the remaining iterations still run. So the error is recorded, yet the broken work is repeated to the end.

Suppose the library picks 40 iterations and `extractPackage` returns false in the first one because a file cannot be written. Under the present lines, the function makes 40 attempts and calls `SkipWithError` 40 times with the same text, "extractPackage failed". With a break after the first failure there is one attempt and one report. `extractPackage` also takes an optional error string that receives one line on a fault, so the report can say why it failed.

The zlib function has a quieter problem during setup. The return value of `compress` is dropped, and `bytes` is resized to whatever `size` holds afterwards. If `compress` returns `Z_MEM_ERROR`, the buffer still goes into `packed`, and the fault shows up at best later, as "uncompress failed". That message blames the wrong call. The result has to be checked where it is produced, before any timing starts.

The check on `uncompress` is also incomplete. `out` is sized to the length of the original entry, and `uncompress` writes the produced length back into `size`, but nothing reads it. Take an entry `a.so` of 1000 bytes whose stream inflates to 600 bytes with `Z_OK`. The present code accepts this, and with `writeFiles` it writes all 1000 bytes of `out`, the last 400 of which did not come from this stream. Comparing `size` with `out.size()` turns that into "a.so inflated to 600 of 1000 bytes".

The third gap is the output on disk. A true result from `extractPackage` or `writeWholeFile` is taken as proof that the files are right. A package benchmark that skips an entry would look fast, and nothing here would notice. After the loop I want to read every sample entry back from the folder and compare it byte for byte with `item.data`. `readWholeFile` already exists in the tools header and reports its own error, so it serves this purpose directly.

That comparison belongs after the loop and before `remove_all`. Inside the loop it would add file reads to the measured time and spoil the comparison between the two functions. Pausing and resuming the timer in every iteration is possible, but it has its own overhead and gains little, because each iteration writes the same entries to the same paths. Checking the state left by the last iteration is enough to catch an unpacker that produces wrong files consistently.

A check on files only means something if this run wrote them. Both target folders have fixed names, and they are removed only at the end of the function, so an interrupted process can leave full folders behind. `create_directories` accepts an existing folder without complaint, and old files could then pass for new output. I therefore empty the folder before creating it. The function deletes the same folder at its end today, so nothing is removed that was meant to last.

For reporting, I keep the first failure in a local `failure` string and call `SkipWithError` once after the loop. The alternative is to call it at each fault and then ask the state whether an error occurred, but the set of such queries differs between versions of the library. A local string avoids the dependency, and it also gives the nested zlib loops a simple way out. The inner loop stops when `failure` is no longer empty, and a test right after it breaks the outer loop.

Breaking before `SkipWithError` is called is safe as long as the call follows before the function returns. It stops a timer that is still running and marks the run as failed, so no time from it is reported as a result. I pass `failure.c_str()` because older versions of the library take a `const char*` while newer ones take a string, and the pointer suits both.

The `compress` failure happens before the loop, so it can report and return at once. To keep that return clean, I create the zlib folder only after all entries are packed. Otherwise the early exit would leave an empty folder behind or need its own cleanup. For the text I use `zError`, which zlib declares alongside `compress` and `uncompress`. A memory failure on `a.so` then reads "compress failed on a.so: insufficient memory".

The `inMemory` variant writes no files, so the comparison on disk must be limited to `writeFiles`, or it would fail every time on the first missing entry. It does not need a separate content comparison. A zlib stream carries a checksum of the unpacked data, and `uncompress` returns `Z_OK` only when that checksum agrees, so the result code and the length together are sufficient there.

The cost inside the timed region is small: a few tests on a string, one comparison of lengths per entry, and an error string that stays empty on success. Next to inflating and writing whole files, that should not affect the figures. `SetBytesProcessed` keeps its formula, so a healthy run reports throughput on the same basis as before. Failure to create the folder still throws, as it does now, and two processes running at once would still share the fixed folder names.

These are benchmarks, so the checks themselves are what a healthy run exercises: all three registered runs should finish without an error. To check the failure paths by hand, I would cut the package off inside the compressed data of its last file and expect a single "extractPackage failed" line with a reason. I would also alter one byte of a written file before the comparison and expect "a.so differs from its entry" for an entry of that name. A stale file placed in the folder beforehand should be gone once the loop starts.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,18 +71,60 @@
     return instance;
 }
 
+// The named folder inside the temporary one, made empty: files left by an interrupted run must
+// not pass for the output of this one.
+std::string emptyFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Compares the files in folder with the sample entries, byte for byte. Returns one line about the
+// first entry that cannot be read or differs, and an empty text when all of them match.
+std::string checkUnpacked(const std::string& folder)
+{
+    for (const auto& item : sample().items)
+    {
+        std::vector<uint8_t> written;
+        std::string error;
+        if (!qelt::tools::readWholeFile(folder + "/" + item.name, written, &error))
+            return item.name + " cannot be read back: " + error;
+        if (written != item.data)
+            return item.name + " differs from its entry";
+    }
+    return {};
+}
+
+// One line about a zlib call that did not return Z_OK for the named entry.
+std::string zlibFailure(const std::string& call, const std::string& name, int result)
+{
+    return call + " failed on " + name + ": " + zError(result);
+}
+
 void extractPackageIntoFolder(benchmark::State& state)
 {
     const Sample& s = sample();
-    // The same folder is reused by every iteration. It is removed after the loop.
-    std::string target = std::filesystem::temp_directory_path() / "qelt-package-bench";
-    std::filesystem::create_directories(target);
+    // The same folder is reused by every iteration. It is emptied before the loop and removed
+    // after it.
+    const std::string target = emptyFolder("qelt-package-bench");
+    std::string failure;
+    std::string error;
     for (auto _ : state)
     {
         qelt::cFileMemory source(s.package.data(), s.package.size());
-        if (!qelt::extractPackage(target, source))
-            state.SkipWithError("extractPackage failed");
+        if (!qelt::extractPackage(target, source, {}, &error))
+        {
+            failure = "extractPackage failed: " + error;
+            break;
+        }
     }
+    // The files are compared outside the timed loop, while the folder still exists.
+    if (failure.empty())
+        failure = checkUnpacked(target);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     // Throughput is counted in unpacked bytes, not in package bytes.
     state.SetBytesProcessed(state.iterations() * s.unpackedBytes);
     std::filesystem::remove_all(target);
@@ -92,8 +136,6 @@
 void zlibUncompress(benchmark::State& state, bool writeFiles)
 {
     const Sample& s = sample();
-    std::string target = std::filesystem::temp_directory_path() / "qelt-package-bench-zlib";
-    std::filesystem::create_directories(target);
     std::vector<std::vector<uint8_t>> packed;
     for (const auto& item : s.items)
     {
@@ -101,27 +143,49 @@
         // it actually produced.
         uLongf size = compressBound(uLong(item.data.size()));
         std::vector<uint8_t> bytes(size);
-        compress(bytes.data(), &size, item.data.data(), uLong(item.data.size()));
+        const int result =
+            compress(bytes.data(), &size, item.data.data(), uLong(item.data.size()));
+        if (result != Z_OK)
+        {
+            state.SkipWithError(zlibFailure("compress", item.name, result).c_str());
+            return;
+        }
         bytes.resize(size);
         packed.push_back(std::move(bytes));
     }
+    const std::string target = emptyFolder("qelt-package-bench-zlib");
     std::vector<uint8_t> out;
+    std::string failure;
+    std::string error;
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < packed.size(); ++i)
+        for (std::size_t i = 0; i < packed.size() && failure.empty(); ++i)
         {
             // out is sized to the original length, which serves as uncompress's capacity.
             // uncompress writes the produced length back into size.
             out.resize(s.items[i].data.size());
             uLongf size = uLongf(out.size());
-            if (uncompress(out.data(), &size, packed[i].data(), uLong(packed[i].size())) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            const int result =
+                uncompress(out.data(), &size, packed[i].data(), uLong(packed[i].size()));
+            if (result != Z_OK)
+                failure = zlibFailure("uncompress", s.items[i].name, result);
+            else if (size != out.size())
+                failure = s.items[i].name + " inflated to " + std::to_string(size) + " of " +
+                          std::to_string(out.size()) + " bytes";
             benchmark::DoNotOptimize(out.data());
             // Written into the zlib run's own folder, which is removed after the loop.
-            if (writeFiles && !qelt::tools::writeWholeFile(target + "/" + s.items[i].name, out, nullptr))
-                state.SkipWithError("write failed");
+            if (failure.empty() && writeFiles &&
+                !qelt::tools::writeWholeFile(target + "/" + s.items[i].name, out, &error))
+                failure = "write failed on " + s.items[i].name + ": " + error;
         }
+        if (!failure.empty())
+            break;
     }
+    // Without writeFiles the folder is empty, and there is nothing to compare.
+    if (failure.empty() && writeFiles)
+        failure = checkUnpacked(target);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(state.iterations() * s.unpackedBytes);
     std::filesystem::remove_all(target);
 }
